Where a kind of ad service comes from is hard to follow in the ad service lookup. The object set by tests sits in one singleton, the provider's pointer in a second, and the stand-in in a static inside a function template that each accessor must call with matching arguments. Please restructure this so that everything about one kind of service, including the order of preference, is kept together in one place. This is a pure restructuring: mobileAds, secondNetwork, videoAds, setAdServices, resetAdServices and useAdServices must keep their signatures and behave towards callers as they do now.

For each kind of service there are three possible sources, and the present code keeps them in three different places. The Services struct owns what setAdServices was given, the InUse struct holds the raw pointers from useAdServices, and the stand-in is a function-local static inside pick. Each accessor then joins them by hand: mobileAds names MobileAds and OfflineMobileAds as template arguments and passes services().mobile and inUse().mobile. Nothing is wrong with the result, but no single declaration says what the mobile service consists of.

The cost shows when I ask a simple question, such as what resetAdServices leaves behind. I have to know that assigning a fresh Services clears the owned objects, that InUse is a separate object and so survives, and that the stand-in is a static which neither of them touches. The comments explain these facts one at a time, because the types do not express them. The comment in OfflineRewarded even has to name pick's static to justify capturing this in a posted call.

I want one class template, Slot, that holds the three sources of one kind of service: the offline object as a member, the owned unique_ptr and the provider's raw pointer. Its get function contains the preference rule, and set, reset and use are the only ways to change its state. A Slots struct then has three members, mobile, second and video, and a slots() function returns the one static instance. The pairing of an interface with its offline class is written once, in the member's type.

I considered merging only Services and InUse into one struct and leaving pick as it is. That would remove a singleton, but the stand-in would still live in a function static, and the accessors would still spell out the template arguments and both sources. A lookup keyed by type would go the other way and add machinery for three kinds that are all known at compile time. A small template with three named members fits the size of the problem.

The preference order must not move. In pick, a non-null set returns first, then a non-null used, and only then the fallback. Slot::get makes the same two tests in the same order on owned_, used_ and offline_. The conditional expression still has a T on one side and a class derived from T on the other, both lvalues, so it still yields a T& to the object itself and makes no copy.

The treatment of null differs between the two setters, and this is the easiest thing to break. setAdServices ignores a null argument, while useAdServices stores it. I put the null test inside Slot::set and leave Slot::use as a plain assignment, each with a comment. The house service depends on the second behaviour, because it passes three nulls to take itself out, and the hint tests depend on the first, because they set only the video service.

resetAdServices needs care, because a tempting short form is wrong. Today it assigns a fresh Services to services(), and the analogous line would assign a fresh Slots to slots(). That would also clear the provider's pointers, although the comment above the function promises that they take effect again at the next call. It would overwrite the stand-ins too, including any callbacks that a caller has stored on the offline rewarded video. So I call reset on each of the three slots, and Slot::reset releases only the owned object.

This means that resetAdServices names each kind, where before it cleared the struct as a whole. A fourth kind of service would need a line there, as it already does in setAdServices and useAdServices. I accept that, because the explicit calls show exactly what is dropped. The calls go in the order mobile, second, video, which is also the order in which the memberwise assignment of Services destroys the old objects today.

The lifetime of the stand-ins matters because OfflineRewarded::Load posts a call that captures this. Today the object is safe because it lives in a static inside pick. Afterwards it lives in the static Slots, whose address is equally fixed for the rest of the process, so the capture stays valid and only the wording of the comment has to change. AdManagerReward also keeps a pointer to the rewarded video between calls, so an object that stays in place is needed for that as well.

There is one small difference in timing. Each stand-in is now constructed when slots() is first called, whichever service was asked for, whereas pick constructs each one at the first call of its own accessor. The offline classes probably do nothing on construction beyond initialising their members, so no caller should notice. Inside a slot I declare offline_ before owned_, so at process exit a slot's stand-in is destroyed after the service that a test had set.

As a first example, take no provider in use and a call setAdServices(nullptr, nullptr, v). Under the present lines services().video becomes v and the other two stay empty, so videoAds() returns *v and mobileAds() returns the static OfflineMobileAds. Under the new lines the set calls on mobile and second see null and do nothing, while video takes v into owned_. videoAds() again returns *v, and mobileAds() finds owned_ and used_ both null and returns offline_.

As a second example, let a provider h call useAdServices(h, h, h), after which a test sets v as the video service. Today pick sees a non-null set and returns *v. After resetAdServices the owned pointer is empty, inUse().video is still h, and videoAds() returns *h. With slots, owned_ is v and used_ is h, so get returns *v, and after reset it returns *h. When the provider then passes three nulls, used_ becomes null and the stand-in answers, exactly as it does now.

Since no behaviour is meant to change, the existing ad manager and hint tests should pass untouched. The sequence in the second example is the one most worth pinning down in a test, because it would catch a reset that also forgets the provider. A companion check could compare the address of mobileAds() before a service is set and after the reset, with no provider in use, to confirm that the same stand-in comes back. The opening comment of the file also has to change, since it explains the design in terms of services(), inUse() and pick.

@@ -1,7 +1,7 @@
 /*
  * Decides, afresh at each call of mobileAds, secondNetwork and videoAds, which service the caller
- * gets. services() owns the objects given to setAdServices, while inUse() merely points at a
- * provider's. pick prefers the owned object, then the provider's, then an offline one, so callers
+ * gets. Each kind of service has one Slot, which owns the object given to setAdServices, merely
+ * points at a provider's, and holds an offline one. Slot::get prefers them in that order, so callers
  * need no null check. A reference obtained here lasts only as long as the object's owner keeps it.
  */
 #include "ads/AdServices.h"
@@ -23,7 +23,7 @@
 class OfflineRewarded : public RewardedVideo {
 public:
     // Without a running engine no failure is reported. The posted call captures this, which stays
-    // valid because the object lives inside pick's static fallback.
+    // valid because the object lives inside the static Slots, which is never replaced.
     void Load(const std::string&) override {
         // The load fails, as it does without a network, in a later frame.
         if (auto* e = engine::Engine::running()) e->post([this] {
@@ -65,62 +65,73 @@
     }
 };
 
-struct Services {
-    // Set by tests; empty: the provider in use, else the stand-in.
-    std::unique_ptr<MobileAds> mobile;
-    std::unique_ptr<SecondNetwork> second;
-    std::unique_ptr<VideoAds> video;
+// One kind of service with the three places it can come from. If a test has set a service while a
+// provider is in use, the one set wins; with neither, the stand-in serves.
+template <class T, class Offline>
+class Slot {
+public:
+    T& get() {
+        if (owned_) return *owned_;
+        return used_ ? *used_ : offline_;
+    }
+    // Null leaves the service set before, if any.
+    void set(std::unique_ptr<T> service) {
+        if (service) owned_ = std::move(service);
+    }
+    // Drops only the service set; the provider and the stand-in stay.
+    void reset() { owned_.reset(); }
+    // Null takes the provider out.
+    void use(T* provided) { used_ = provided; }
+
+private:
+    Offline offline_;
+    std::unique_ptr<T> owned_;  // set by tests
+    T* used_ = nullptr;         // the provider's, not owned
 };
 
-Services& services() {
-    static Services s;
-    return s;
-}
-
-struct InUse {
-    MobileAds* mobile = nullptr;
-    SecondNetwork* second = nullptr;
-    VideoAds* video = nullptr;
+struct Slots {
+    Slot<MobileAds, OfflineMobileAds> mobile;
+    Slot<SecondNetwork, OfflineSecondNetwork> second;
+    Slot<VideoAds, OfflineVideoAds> video;
 };
 
-InUse& inUse() {
-    static InUse u;
-    return u;
-}
-
-// Each pairing of T and Fallback has its own static fallback. If a test has set a service while a
-// provider is in use, the one set wins.
-template <class T, class Fallback>
-T& pick(const std::unique_ptr<T>& set, T* used) {
-    static Fallback fallback;
-    if (set) return *set;
-    return used ? *used : fallback;
+Slots& slots() {
+    static Slots s;
+    return s;
 }
 
 }  // namespace
 
-MobileAds& mobileAds() { return pick<MobileAds, OfflineMobileAds>(services().mobile, inUse().mobile); }
-SecondNetwork& secondNetwork() {
-    return pick<SecondNetwork, OfflineSecondNetwork>(services().second, inUse().second);
-}
-VideoAds& videoAds() { return pick<VideoAds, OfflineVideoAds>(services().video, inUse().video); }
+MobileAds& mobileAds() { return slots().mobile.get(); }
+SecondNetwork& secondNetwork() { return slots().second.get(); }
+VideoAds& videoAds() { return slots().video.get(); }
 
 // A null argument leaves that service as it was: setAdServices(nullptr, nullptr, v) replaces only
 // the video service.
 void setAdServices(std::unique_ptr<MobileAds> mobile, std::unique_ptr<SecondNetwork> second,
                    std::unique_ptr<VideoAds> video) {
-    auto& s = services();
-    if (mobile) s.mobile = std::move(mobile);
-    if (second) s.second = std::move(second);
-    if (video) s.video = std::move(video);
+    auto& s = slots();
+    s.mobile.set(std::move(mobile));
+    s.second.set(std::move(second));
+    s.video.set(std::move(video));
 }
 
 // Destroys the owned services but leaves the provider's pointers, which take effect again at the
 // next call.
-void resetAdServices() { services() = Services(); }
+void resetAdServices() {
+    auto& s = slots();
+    s.mobile.reset();
+    s.second.reset();
+    s.video.reset();
+}
 
 // Unlike setAdServices, this overwrites all three pointers, nulls included, and takes no
 // ownership.
-void useAdServices(MobileAds* mobile, SecondNetwork* second, VideoAds* video) { inUse() = {mobile, second, video}; }
+void useAdServices(MobileAds* mobile, SecondNetwork* second, VideoAds* video) {
+    auto& s = slots();
+    s.mobile.use(mobile);
+    s.second.use(second);
+    s.video.use(video);
+}
 
 }  // namespace hk
